The OnMessage test claims that a handler may eat messages, but it only checks that the handler saw the posted message. An application that ignored Handled and delivered the message anyway would still pass. The test should also establish that a message marked handled stays away from the form's window, and that the same message left unhandled is delivered to it, because programs rely on both outcomes.

OnMessageSeesAndMayEatMessages posts WM_APP + 7 to a shown form, lets the OnMessage handler increment posted and set Handled to true, and then expects posted to be 1. That covers the first half of the name. The second half rests on what happens after the handler returns, and no check looks there: the value written to Handled has no influence on posted. If ProcessMessages dispatched the message despite Handled being true, posted would still be 1 and the test would pass.

What is missing is an observer on the receiving side, at the form's own window procedure. The window layer supports this directly: GetWindowLong with GWL_WNDPROC gives the current procedure as a token, SetWindowLong installs another one, and CallWindowProc forwards to the earlier one. I put that into a small class, TArrivalCounter, next to TThrowingControl. It counts one chosen message and passes every message on, so the form keeps its normal behaviour. AllocateHWnd would also provide a window with a handler, but that handler has to answer the creation messages itself, and the test is about a form anyway. A form subclass with its own message override would work too, but it needs more setup than watching the window that NewShownForm already provides.

The test then posts the same message twice and changes only the handler's answer through a local eat flag. With eat true, posted becomes 1 and the arrival count must stay 0. With eat false, posted becomes 2 and the arrival count must become 1. The second step matters as much as the first, because a count of 0 alone would also come from a counter that is not connected to the window. Using one message number for both steps rules out a difference in how two separate messages are treated.

Under an application that ignored Handled, the present check sees posted equal to 1 and succeeds, whereas the new check after the first post finds an arrival count of 1 where it expects 0. Under an application that swallowed every message OnMessage had seen, the present check again succeeds, while the final arrival count would be 0 instead of 1. The existing expectation that posted is 1 after the handled message stays in place.

Lifetime needs some care. The counter restores the earlier procedure in its destructor, so the form has its own procedure back before the test body ends. The closure captures the counter itself, but TWndProcInstance cannot be copied, which makes the counter non-copyable too, so the captured pointer cannot end up referring to a different object. The procedure instance is declared last, after the members its closure uses. The comment saying that WM_APP + 7 is always marked handled also has to change, since the handler's answer now depends on eat.

@@ -16,6 +16,28 @@
     throw EConvertError("'x' is not a valid integer value");
   }
   bool abort = false;
+};
+
+// Counts how often one message reaches a window's procedure; every message is passed on.
+class TArrivalCounter {
+ public:
+  TArrivalCounter(HWND hwnd, UINT msg)
+      : hwnd_(hwnd),
+        previous_(GetWindowLong(hwnd, GWL_WNDPROC)),
+        spy_([this, msg](HWND h, UINT m, WPARAM w, LPARAM l) {
+          if (m == msg) ++count_;
+          return CallWindowProc(previous_, h, m, w, l);
+        }) {
+    SetWindowLong(hwnd_, GWL_WNDPROC, spy_.Token());
+  }
+  ~TArrivalCounter() { SetWindowLong(hwnd_, GWL_WNDPROC, previous_.Token()); }
+  int Count() const { return count_; }
+
+ private:
+  HWND hwnd_;
+  WNDPROC previous_;
+  int count_ = 0;
+  TWndProcInstance spy_;
 };
 
 }  // namespace
@@ -77,17 +99,28 @@
 
 TEST_F(Application_, OnMessageSeesAndMayEatMessages) {
   TForm* f = NewShownForm();
+  TArrivalCounter arrivals(f->Handle(), WM_APP + 7);
   int posted = 0;
-  // Only WM_APP + 7 is counted and marked handled; other messages pass through untouched.
+  bool eat = true;
+  // Only WM_APP + 7 is counted, and marked handled while eat is set; other messages pass through
+  // untouched.
   Application->OnMessage = [&](MSG& Msg, bool& Handled) {
     if (Msg.message == WM_APP + 7) {
       ++posted;
-      Handled = true;
+      Handled = eat;
     }
   };
   PostMessage(f->Handle(), WM_APP + 7, 0, 0);
   Application->ProcessMessages();
   EXPECT_EQ(posted, 1);
+  // Handled: the form's window never gets the message.
+  EXPECT_EQ(arrivals.Count(), 0);
+  // Left unhandled, the same message is seen and then delivered.
+  eat = false;
+  PostMessage(f->Handle(), WM_APP + 7, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(arrivals.Count(), 1);
 }
 
 TEST_F(Application_, IdleRunsOnIdleAndUpdatesTheActionsOfVisibleForms) {
